The tests run the program with file names that begin with a dash behind `--` when it writes a database, but not when it reads one back. Cover decoding with such names too, and long options typed behind `--`, so that files named this way stay recoverable.

`DoubleDashEndsTheSwitches` encodes `-n.txt` into `--x.pdb` behind a leading `--` and compares the result with `ref.pdb`. It stops there, so nothing in that test shows that `--x.pdb` can be turned back into text. The neighbouring `SwitchScan` cases put `-n`, a second `--` or, after a positional, `--utf8` behind the separator, but no word such as `--help`, which would stop the scan at once if the scan still recognised it.

I want both levels, because they fail for different reasons. A scan case such as `-d -- --x.pdb -d.txt` pins the parsed result to `run d | --x.pdb -d.txt`: the `d` before the separator counts, and the `d` in `-d.txt` does not. The words `-- --help --version` must give `run | --help --version`, with the action still `run`. With `--quiet -- --bogus --charset`, the option in front takes effect, while the unknown option and the `--charset` without a value are plain positionals. A real run then shows that the decoder opens and creates files under exactly those names.

For the run I decode `ref.pdb` into `ref.txt` under ordinary names and compare `-d.txt` with that. Comparing with `text` directly would also bring in the line-end rules of decoding, which are not the subject here. Since the two databases are already expected to be equal, the two decoded files must be equal as well. Two empty files would also compare equal, so `ref.txt` has to be checked as non-empty first.

The test should also pin down what is left in the folder. A name that loses its dashes would create a stray file, so I expect exactly the six names, in the sorted order that `listFolder` probably returns: `--x.pdb`, `-d.txt`, `-n.txt`, `in.txt`, `ref.pdb` and `ref.txt`. The source `-n.txt` must still hold `text`. The existing expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,10 @@
       {{"-n", "-", "a", "b"}, "run n | - a b"},
       {{"--", "-n", "a", "b"}, "run | -n a b"},
       {{"-n", "--", "--", "a"}, "run n | -- a"},
+      // Long options behind it are positionals too, known or not.
+      {{"-d", "--", "--x.pdb", "-d.txt"}, "run d | --x.pdb -d.txt"},
+      {{"--", "--help", "--version"}, "run | --help --version"},
+      {{"--quiet", "--", "--bogus", "--charset"}, "run quiet | --bogus --charset"},
       // After the first positional the letter switches are positionals;
       // long options count wherever they stand, up to a "--".
       {{"a", "-n", "b", "c"}, "run | a -n b c"},
@@ -428,6 +432,18 @@
   RunResult r = runQuillon({"--", "-n.txt", "--x.pdb", "S"}, dir.root());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readFile(dir.path("--x.pdb")), readFile(dir.path("ref.pdb")));
+  // Decoding takes such names too. The reference is the same database decoded under plain names;
+  // it must hold something, or two empty files would pass as equal.
+  ASSERT_EQ(runQuillon({"-d", "ref.pdb", "ref.txt"}, dir.root()).status, 0);
+  ASSERT_FALSE(readFile(dir.path("ref.txt")).empty());
+  r = runQuillon({"-d", "--", "--x.pdb", "-d.txt"}, dir.root());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(readFile(dir.path("-d.txt")), readFile(dir.path("ref.txt")));
+  EXPECT_EQ(readFile(dir.path("-n.txt")), text);
+  // Every name was used as typed, so no file stands under a shortened one.
+  EXPECT_EQ(listFolder(dir.root()),
+            (std::vector<std::string>{"--x.pdb", "-d.txt", "-n.txt", "in.txt", "ref.pdb",
+                                      "ref.txt"}));
 }
 
 }  // namespace
